Qw264DecAU returns result codes that contradict its header. Input made up of parameter sets or other NAL units without a slice is documented as QW264_NO_PICTURE, "not an error", yet it comes back as QW264_ERR_DECODE whenever libavcodec rejects it as invalid data. Memory running out inside the codec is also reported as QW264_ERR_DECODE, although QW264_ERR_RESOURCE exists for it. A host therefore cannot tell harmless input or a resource problem from a damaged stream. Make both cases return the documented code. Broken slices, input without start codes and visibly truncated NAL units must still give QW264_ERR_DECODE.

The header gives Qw264DecAU a small vocabulary. QW264_NO_PICTURE means that the input was accepted but completed no picture, and it names parameter sets only and input holding no slice as examples. QW264_ERR_DECODE means a broken or concealed picture, and QW264_ERR_RESOURCE means out of memory. A host can act on those differences, for example by requesting a key frame after a decode error. That only works if the codes are right.

In Decode, any negative result of avcodec_send_packet other than AVERROR(EAGAIN) becomes QW264_ERR_DECODE. As far as I know, the H.264 decoder in libavcodec answers a packet that starts no picture with AVERROR_INVALIDDATA, even when it has just taken in the parameter sets from it. The codec therefore uses one error for "there was no picture in here" and "the picture in here is broken", and the present code passes both on as a broken picture. ReceiveNewest does return QW264_NO_PICTURE in that situation, but the check on sent runs first and overrides it.

Memory has the same problem on a smaller scale. If FillInput or av_buffer_ref fails, Decode returns QW264_ERR_RESOURCE. If an allocation fails inside the codec, avcodec_send_packet or avcodec_receive_frame can return AVERROR(ENOMEM), and both paths turn that into QW264_ERR_DECODE. The cause is known at that point and then thrown away.

The codec's error code alone cannot settle the first case, so the component has to look at the input itself. NAL unit headers are enough for that: after each start code, the low five bits of the next byte give the type. Types 1 to 5 carry slice data, and types 19 to 21 are auxiliary slices and slice extensions. I count the latter as slices too, so that input holding them keeps the result it has today.

One alternative is to look at the input before it goes to the codec and return early when it has no slice. That would be wrong, because the codec must still see the parameter sets or the next key frame cannot be decoded. Another is to treat every AVERROR_INVALIDDATA without a picture as QW264_NO_PICTURE, but then a destroyed slice would look harmless. So the unit always goes to the codec, and the input is examined only when the codec has reported invalid data and no picture has come out.

This order also keeps the normal path cheap. A unit can be up to 4 MiB long, and searching it for start codes on every call would be wasted work in a live view. With the check on the failure path only, a unit that decodes costs nothing extra. For a failed unit, the search stops at the first start code after the first slice header, or at the end of the input if none follows. FindStartCode also skips three bytes at once when the third byte is greater than 1, since no start code can contain such a byte.

I want the check to be strict about what it excuses. Input without a start code, or with non-zero bytes before the first one, is not a sequence of NAL units and stays a decode error. The same goes for a header with the forbidden bit set and for a start code followed by nothing. A sequence parameter set shorter than five bytes or a picture parameter set shorter than two is visibly cut off, so it stays an error as well. Trailing zeros are trimmed before measuring, because they belong to the framing or to the next four-byte start code.

This does not validate parameter sets. One with plausible length but nonsense inside counts as input without a slice, and if the codec rejects it as invalid data the call returns QW264_NO_PICTURE. I accept that: judging the contents would mean parsing the syntax a second time next to the codec, and the slices that depend on a bad set will probably fail with their own error.

For the structure, I want the codec's own error codes to survive until one place judges them. ReceiveNewest therefore returns 0 or the codec's error instead of a component status, and whether a picture arrived is read from decoder->frame. Decode unreferences that frame at the start of each call, so a non-null buf[0] afterwards means that this call received something. FailureStatus then does the mapping for both sending and receiving, and the two cannot drift apart.

Sending becomes a function of its own, Submit. It reports its own allocation failures as AVERROR(ENOMEM), so they reach QW264_ERR_RESOURCE by the same route as those inside the codec. It also turns AVERROR(EAGAIN) into 0, which keeps today's treatment of that value: carry on and collect. The call without data no longer needs a separate branch, since it submits nothing and then collects like any other call. With nothing queued it still returns QW264_NO_PICTURE, which matters because one caller ends its stream with exactly such a call.

As an example, take the 17 bytes 00 00 00 01 67 42 C0 1E D9 00 00 00 01 68 CE 3C 80. Assuming the codec answers AVERROR_INVALIDDATA, sent is negative today and Decode returns QW264_ERR_DECODE. In the new code the first start code is found at offset 1, with only a zero before it, and the header 67 gives type 7. The next start code is at offset 10, and trimming the zero at offset 9 leaves five bytes, which is just enough. The header 68 gives type 8 with four bytes. No slice is found, so the result is QW264_NO_PICTURE.

If the same input is followed by a start code and a damaged unit with header 65, its type is 5 and IsSliceless returns false. The result is QW264_ERR_DECODE before and after. The bytes 00 00 01 67 alone also stay QW264_ERR_DECODE if the codec rejects them, because one byte is too short for a sequence parameter set.

There is one odd combination to keep in mind: an error together with a picture that was already queued. Today a send error drops such a picture and returns QW264_ERR_DECODE. I keep that for invalid data by requiring that no picture was received before the sliceless answer applies. The failure path still unreferences the frame, after FailureStatus has looked at it, because the order matters there.

Tests should send parameter sets alone and expect QW264_NO_PICTURE, then send the matching key frame in a separate call and expect QW264_OK, which proves that the codec really received the sets. An access unit delimiter alone should give QW264_NO_PICTURE too. Bytes without a start code, a lone 00 00 01 67 and a corrupted slice after valid parameter sets should not be excused as harmless. The codec's memory failure is hard to provoke without a failing allocator, so that mapping will probably rest on review.

@@ -1,7 +1,10 @@
 // The decoder component over libavcodec's H.264 decoder, tuned for live view:
 // one thread, low delay, so each access unit's picture leaves in its own call.
+// The codec rejects input without a picture just as it rejects a broken one;
+// the NAL unit headers are consulted then to return the right result code.
 #include "qw_h264dec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,7 +19,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVBufferRef* input = nullptr;  // reused for access units while the codec holds no reference
-    AVFrame* frame = nullptr;      // the picture last handed out; owns its planes
+    AVFrame* frame = nullptr;      // the picture last received, if any; owns its planes
     AVFrame* scratch = nullptr;    // receives pictures before they replace frame
     int max_width = 0;
     int max_height = 0;
@@ -32,6 +35,16 @@
 
 namespace {
 
+// Annex B framing and the NAL unit types that matter for the result code.
+constexpr size_t kStartCodeBytes = 3;
+constexpr int kNalFirstSlice = 1;  // 1..5: slices and slice data partitions
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSequenceParameters = 7;
+constexpr int kNalPictureParameters = 8;
+constexpr int kNalSubsetSequenceParameters = 15;
+constexpr int kNalFirstExtraSlice = 19;  // 19..21: auxiliary slices and slice extensions
+constexpr int kNalLastExtraSlice = 21;
+
 void ClearPicture(Qw264DecPicture* picture) {
     if (picture != nullptr) {
         *picture = Qw264DecPicture{};
@@ -43,6 +56,72 @@
            attr.reserved == 0 && attr.max_width_mb >= 1 &&
            attr.max_width_mb <= QW264_MAX_MACROBLOCKS_WIDE && attr.max_height_mb >= 1 &&
            attr.max_height_mb <= QW264_MAX_MACROBLOCKS_HIGH;
+}
+
+// Offset of the first 00 00 01 at or after from, or size if there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    size_t i = from;
+    while (i + kStartCodeBytes <= size) {
+        if (data[i + 2] > 1) {
+            i += kStartCodeBytes;  // no start code can contain this byte
+        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return size;
+}
+
+bool CarriesSlice(int nal_type) {
+    return (nal_type >= kNalFirstSlice && nal_type <= kNalLastSlice) ||
+           (nal_type >= kNalFirstExtraSlice && nal_type <= kNalLastExtraSlice);
+}
+
+// Fewest bytes, header included, that a NAL unit of this type can have.
+size_t MinNalBytes(int nal_type) {
+    switch (nal_type) {
+        case kNalSequenceParameters:
+        case kNalSubsetSequenceParameters:
+            return 5;  // header, profile, constraints, level, first coded fields
+        case kNalPictureParameters:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// True if the input is a clean sequence of NAL units of which none carries a
+// slice, so that no picture can be expected from it. False for input that is
+// not Annex B or holds a NAL unit that is visibly cut off.
+bool IsSliceless(const uint8_t* data, size_t size) {
+    size_t start = FindStartCode(data, size, 0);
+    if (start == size) {
+        return false;
+    }
+    for (size_t i = 0; i < start; ++i) {
+        if (data[i] != 0) {
+            return false;
+        }
+    }
+    while (start < size) {
+        const size_t header = start + kStartCodeBytes;
+        const size_t next = FindStartCode(data, size, header);
+        // Zeros at the end are padding or belong to a four-byte start code.
+        size_t end = next;
+        while (end > header && data[end - 1] == 0) {
+            --end;
+        }
+        if (end == header || (data[header] & 0x80) != 0) {
+            return false;
+        }
+        const int nal_type = data[header] & 0x1f;
+        if (CarriesSlice(nal_type) || end - header < MinNalBytes(nal_type)) {
+            return false;
+        }
+        start = next;
+    }
+    return true;
 }
 
 int32_t Open(const Qw264DecAttr& attr, Qw264Decoder* decoder) {
@@ -78,22 +157,25 @@
     return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
+bool HasPicture(const Qw264Decoder& decoder) {
+    return decoder.frame->buf[0] != nullptr;
+}
+
 // Takes every picture the codec has ready, keeping the newest in
 // decoder->frame. With low delay there is at most one per access unit.
-int32_t ReceiveNewest(Qw264Decoder* decoder) {
+// Returns 0 once the codec has no more, or the codec's error.
+int ReceiveNewest(Qw264Decoder* decoder) {
     AVFrame* scratch = decoder->scratch;
-    int32_t status = QW264_NO_PICTURE;
     for (;;) {
         const int rc = avcodec_receive_frame(decoder->context, scratch);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
-            return status;
+            return 0;
         }
         if (rc < 0) {
-            return QW264_ERR_DECODE;
+            return rc;
         }
         av_frame_unref(decoder->frame);
         av_frame_move_ref(decoder->frame, scratch);
-        status = QW264_OK;
     }
 }
 
@@ -119,6 +201,21 @@
     picture->height = frame.height;
     picture->timestamp = static_cast<uint64_t>(frame.best_effort_timestamp);
     return QW264_OK;
+}
+
+// The result code for a call on this input in which error came up. The input
+// is searched only here, so units that decode do not pay for it.
+int32_t FailureStatus(const Qw264Decoder& decoder, int error, const uint8_t* data,
+                      int32_t length) {
+    if (error == AVERROR(ENOMEM)) {
+        return QW264_ERR_RESOURCE;
+    }
+    // The codec has read any parameter sets by now; it only misses a picture.
+    if (error == AVERROR_INVALIDDATA && !HasPicture(decoder) &&
+        IsSliceless(data, static_cast<size_t>(length))) {
+        return QW264_NO_PICTURE;
+    }
+    return QW264_ERR_DECODE;
 }
 
 // Copies an access unit into decoder->input followed by the zeroed padding
@@ -141,41 +238,43 @@
     return true;
 }
 
+// Passes one access unit to the codec. Returns 0 or an AVERROR code, which is
+// AVERROR(ENOMEM) as well when the input could not be copied.
+int Submit(Qw264Decoder* decoder, const uint8_t* data, int32_t length, uint64_t timestamp) {
+    AVPacket* packet = decoder->packet;
+    if (!FillInput(decoder, data, length)) {
+        return AVERROR(ENOMEM);
+    }
+    packet->buf = av_buffer_ref(decoder->input);
+    if (packet->buf == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    packet->data = packet->buf->data;
+    packet->size = length;
+    packet->pts = static_cast<int64_t>(timestamp);
+    packet->dts = packet->pts;
+    const int rc = avcodec_send_packet(decoder->context, packet);
+    av_packet_unref(packet);
+    return rc == AVERROR(EAGAIN) ? 0 : rc;
+}
+
 int32_t Decode(Qw264Decoder* decoder, const uint8_t* data, int32_t length, uint64_t timestamp,
                Qw264DecPicture* picture) {
     // The previous picture's planes are released here, as the header says.
     av_frame_unref(decoder->frame);
-    if (length == 0) {
-        // Nothing is ever held back, but a picture left over would come out here.
-        const int32_t status = ReceiveNewest(decoder);
-        return status == QW264_OK ? Describe(*decoder, picture) : status;
-    }
-
-    AVPacket* packet = decoder->packet;
-    if (!FillInput(decoder, data, length)) {
-        return QW264_ERR_RESOURCE;
-    }
-    packet->buf = av_buffer_ref(decoder->input);
-    if (packet->buf == nullptr) {
-        return QW264_ERR_RESOURCE;
-    }
-    packet->data = packet->buf->data;
-    packet->size = length;
-    packet->pts = static_cast<int64_t>(timestamp);
-    packet->dts = packet->pts;
-    const int sent = avcodec_send_packet(decoder->context, packet);
-    av_packet_unref(packet);
+    // Without data there is nothing to submit. Nothing is ever held back, but
+    // a picture left over would come out below.
+    const int sent = length > 0 ? Submit(decoder, data, length, timestamp) : 0;
 
     // Collect even after a send error so that no picture stays queued inside.
-    const int32_t status = ReceiveNewest(decoder);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    const int received = ReceiveNewest(decoder);
+    const int error = sent < 0 ? sent : received;
+    if (error < 0) {
+        const int32_t status = FailureStatus(*decoder, error, data, length);
         av_frame_unref(decoder->frame);
-        return QW264_ERR_DECODE;
-    }
-    if (status != QW264_OK) {
         return status;
     }
-    return Describe(*decoder, picture);
+    return HasPicture(*decoder) ? Describe(*decoder, picture) : QW264_NO_PICTURE;
 }
 
 }  // namespace
